The image fuzz target hands key texts to the build only after they have been decoded from an image. Texts as a user types them, with misspelt words or two different texts on the mirror pair, never reach validation or an image build. The validation result is also thrown away. Extend the target so that the same input is read as typed key texts too, validated, built into the template and put through the existing image checks. Validation must answer consistently with the per-text checks, and building must leave the rest of the template alone. Keep all present checks.

The fuzz target works in one direction. It copies the input into a TemplateImage, decodes that image into KeyTexts and then checks, rebuilds and decodes again. Every set of texts that reaches ValidateKeyTexts or BuildImage has therefore come out of DecodeImage first. The only raw text is the first 64 bytes of the input, and those go to CheckText alone, which looks at one text and builds no image.

That leaves out the way a template is normally made, where somebody types the texts and they are then encoded. A decoder can only produce its own spelling of a word, while KeyNotation.h says that synonyms are accepted as well. A typed text can also hold a misspelt word or an unclosed bracket. Above all, DecodeImage applies the mirror rule last, so for type code 2013 BuildImage never receives texts in which keys 121 and 160 disagree. The rule inside BuildImage has nothing to do in any present run.

The validation step has a gap of its own. The target calls ValidateKeyTexts with a DiscardingSink and ignores the bool, so it only shows that the call does not crash. The header says that the function shows a message at the first key that passes neither check. This gives me a firm expectation: the result is true when every text is valid, with no message, and false otherwise, with exactly one message. A sink that counts is enough to check this. I accept an empty text explicitly in the expected value, because a blank key has to be allowed whether IsValidKeyText accepts it or the validator skips it.

To obtain typed texts I read the same input as lines. The first byte of each line, modulo kKeyCount, picks the key, and the rest of the line is its text. I considered giving the lines to the keys in order, but an input would then need 121 newlines before it touched the first mirror key. With a key byte, one short line reaches any key, and the fuzzer can move a text by changing a single byte. If two lines name the same key, the later one wins. I limit this reading to the first kImageSize bytes, so the byte after the image still serves only to choose the type code.

Take the ten-byte input made of y, [Caps], a newline, the byte 0xA0 and the letter a. Its size gives type code 2013, because 10 % 9 is 1. Today these bytes are just the start of a mostly zero image, plus one odd text for CheckText. Read as lines, key 121 gets "[Caps]" and key 160 gets "a". The two keys disagree, and since 160 wins when it holds anything, key 121 must hold "a" after BuildImage. I compare the texts after the build with a copy that went through ApplyMirrorKey, so for other type codes the same comparison shows whether building touched the texts at all.

A second example is the six-byte input a[Caps, which gives type code 2018. At present the whole string is checked as one text, and ValidateKeyTexts only sees what the image decodes to. Under the new reading, key 97 holds "[Caps", which is probably valid in neither mode. If it is not, ValidateKeyTexts must return false and show one message. The target takes the expected answer from IsValidKeyText, so it does not fix a verdict for this spelling itself.

Once the typed texts are built, the result is simply another 2048-byte image, and the present checks claim to hold for any such image. So I reuse them instead of writing a second, weaker set. The existing body becomes CheckImageRoundTrip, which runs first on the raw image and then on the built one. I declare it ahead of the entry point and define it after, so the existing checks stay in their place and order. Choosing between the two readings for each input would be shorter, but it would take image coverage away from inputs that have it now.

I do not demand that a typed text comes back from decoding unchanged. A synonym legitimately returns as the first word listed for its code, and a text that validation refuses carries no promise about its spelling. Texts that are too long for the key area are still built, because the present code already calls BuildImage without looking at spaceLeft. For those, what counts is that the bytes between the key area and GroupOffsets, and those from InterCharDelay onward, stay as they were.

The target is itself the test, so its assertions are what must be right. The new ones pin down the verdict and message count of validation, the effect of the mirror rule during a build, and the untouched parts of the template. An empty input still works: it yields blank texts for all keys, which validate without a message. Seed inputs remain usable, since the image and the type code are derived exactly as before.

@@ -1,5 +1,6 @@
 // Template files come from anywhere: decoding, checking and rebuilding any 2048 bytes must
 // stay inside the image, and the codec must agree with itself on whatever texts come out.
+// The same holds for an image built from whatever texts go in, typing mistakes included.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +13,10 @@
 
 namespace {
 
-class DiscardingSink : public zeph::MessageSink {
+class CountingSink : public zeph::MessageSink {
  public:
-  void Show(const std::string&) override {}
+  void Show(const std::string&) override { ++shown; }
+  int shown = 0;
 };
 
 void Require(bool condition) {
@@ -41,6 +43,33 @@
   return std::equal(a.bytes.begin() + from, a.bytes.begin() + to, b.bytes.begin() + from);
 }
 
+// Validation refuses a set of texts with one message exactly when some key's text is wrong.
+void CheckKeyTexts(const zeph::KeyTexts& texts) {
+  bool allValid = true;
+  for (const std::string& text : texts) {
+    CheckText(text);
+    allValid = allValid && (text.empty() || zeph::IsValidKeyText(text));
+  }
+  CountingSink sink;
+  Require(zeph::ValidateKeyTexts(texts, sink) == allValid);
+  Require(sink.shown == (allValid ? 0 : 1));
+}
+
+// Reads the input as lines: the first byte of each picks the key, the rest is its text.
+zeph::KeyTexts TypedTexts(std::string_view input) {
+  zeph::KeyTexts texts;
+  while (!input.empty()) {
+    const int key = static_cast<std::uint8_t>(input.front()) % zeph::kKeyCount;
+    const std::string_view line = input.substr(1, input.find('\n', 1) - 1);
+    texts[key] = line;
+    input.remove_prefix(std::min(line.size() + 2, input.size()));  // key byte and newline
+  }
+  return texts;
+}
+
+// Checks, decodes and rebuilds one image; defined below the entry point.
+void CheckImageRoundTrip(const zeph::TemplateImage& image, int typeCode);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,19 +79,36 @@
   const int typeCode =
       2012 + static_cast<int>((size > zeph::kImageSize ? data[zeph::kImageSize] : size) % 9);
 
-  CheckText(std::string_view(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64)));
+  const std::string_view input(reinterpret_cast<const char*>(data),
+                               std::min<std::size_t>(size, zeph::kImageSize));
+  CheckText(input.substr(0, 64));
+  CheckImageRoundTrip(image, typeCode);
 
+  // The same bytes as typed texts, built into the template.
+  zeph::KeyTexts typed = TypedTexts(input);
+  CheckKeyTexts(typed);
+  zeph::KeyTexts expected = typed;
+  zeph::ApplyMirrorKey(expected, typeCode);
+  zeph::TemplateImage built = image;
+  zeph::BuildImage(typed, built, typeCode);
+  Require(typed == expected);  // the mirror rule is all that building does to the texts
+  Require(SameRange(image, built, zeph::kKeyAreaSize, zeph::field::GroupOffsets));
+  Require(SameRange(image, built, zeph::field::InterCharDelay, zeph::kImageSize));
+  CheckImageRoundTrip(built, typeCode);
+  return 0;
+}
+
+namespace {
+
+void CheckImageRoundTrip(const zeph::TemplateImage& image, int typeCode) {
   const zeph::ImageCheck check = zeph::CheckImage(image);
   Require((check == zeph::ImageCheck::Ok) == (zeph::ImageCheckMessage(check) == nullptr));
 
   zeph::KeyTexts texts;
   zeph::DecodeImage(image, texts, typeCode);
-  for (const std::string& text : texts)
-    CheckText(text);
+  CheckKeyTexts(texts);
   zeph::KeyFlags blank;
   const int spaceLeft = zeph::SpaceLeft(texts, blank);
-  DiscardingSink sink;
-  zeph::ValidateKeyTexts(texts, sink);
 
   zeph::KeyTexts rebuiltTexts = texts;
   zeph::TemplateImage rebuilt = image;
@@ -83,5 +129,6 @@
     zeph::BuildImage(again, second, typeCode);
     Require(SameRange(rebuilt, second, 0, zeph::kImageSize));
   }
-  return 0;
 }
+
+}  // namespace
